The font-style checks for the title display can pass without testing what they claim. The missing skin font is never handed to the display, the marquee check just over 146 pixels is skipped for some font widths, and the length check accepts a text cut far too short. Make these checks exercise and pin the behaviour they describe, so that a regression there makes the tests fail.

The most serious of the three weaknesses is the missing skin font. The test writes a `pledit.txt` with `Font=NoSuchFontAnywhere`, sets `useSkinFont` and calls `updateFont`, but it never loads the skin again. `TitleDisplay` takes the skin's font name in `loadSkin`, and a `Skin` never changes after it is built, so the display still holds the name from an earlier load. `EXPECT_NE(display.font().family(), "NoSuchFontAnywhere")` is therefore true whether or not any fallback exists. The remedy is to call `skin()` after the file is written and pass the result to `loadSkin` before `updateFont`.

I also want that case to prove its own precondition, because it has been empty without anyone being able to tell. Asserting that `playlistParams().fontName` is `NoSuchFontAnywhere` does this, on the assumption that the written file takes the place of any `pledit.txt` the fixture already has, which it probably does. Checking only that the family differs from the missing name is weak too, since any other family would pass. The comment promises Arial or what stands for it, and the default `fontName` is Arial, so I record the family that `updateFont` gives with `useSkinFont` off and expect the same one after the fallback. The pixel size of 10 stays pinned. This deserves a test of its own, since it has nothing to do with the 146-pixel threshold; I give it a short text first, so that the display has a line laid out as before.

The marquee check sits behind `if (metrics.horizontalAdvance(text) < 154)`. With an advance of 11 pixels per "i", the loop passes 143 and stops at 154, so the condition is false and neither expectation runs. The condition is unnecessary: the loop ends only once the text is wider than `kMaxNonScrollTextWidth`, and that alone is what makes it scroll. I make the checks unconditional and compare `workingText` with the whole text plus the separator, because `endsWith` would also accept a line whose beginning is lost. The image width must exceed 146 as well. The text one character shorter still has to stand still and be shown unchanged.

For 5000 letters "W", the present check is `EXPECT_LE(display.workingText().size(), 1024 + 7)`. A display that cut the text to 100 letters would show 107 characters and pass, as long as the line stayed wider than 146 pixels. The cap is 1024 characters and the separator follows a scrolling text, so the exact line is known: 1024 letters and then `"  ***  "`. Comparing with that covers the old upper bound and also catches a text that is cut too short or loses its separator. I check `isScrolling` beside it, since the separator belongs to a running marquee.

I avoid exact pixel widths for font-style lines, because they depend on the fonts installed on the machine and on how trailing blanks are measured. Comparing families has a similar trap where Arial is absent, which is why I compare with the family the display itself gives for Arial and not with a literal name. None of this needs the display to change: the expectations follow from its documented behaviour, and the checks now reach it.

@@ -207,7 +207,8 @@
 
     display.bitmapStyle = false;
     show(repeated("W", 5000));
-    EXPECT_LE(display.workingText().size(), 1024 + 7);
+    EXPECT_TRUE(display.isScrolling());
+    EXPECT_EQ(display.workingText(), repeated("W", 1024) + "  ***  ");
     EXPECT_GT(display.textImageSize().width(), TitleDisplay::kMaxNonScrollTextWidth);
     renderAlone(display); // draws only the visible piece; must not fail
 }
@@ -218,25 +219,39 @@
     display.updateFont();
     show("i"); // the line is laid out in the font as fitted to the display's height
     const QFontMetricsF metrics(display.font());
-    // Find a text just over 146 pixels but within the 154-pixel view.
+    // The shortest text over 146 pixels scrolls, whether or not the
+    // 154-pixel view could hold it.
     QString text;
     while (metrics.horizontalAdvance(text) <= TitleDisplay::kMaxNonScrollTextWidth)
         text += "i";
     show(text);
-    if (metrics.horizontalAdvance(text) < 154) {
-        EXPECT_TRUE(display.isScrolling());
-        EXPECT_TRUE(display.workingText().endsWith("  ***  "));
-    }
+    EXPECT_TRUE(display.isScrolling());
+    EXPECT_EQ(display.workingText(), text + "  ***  ");
+    EXPECT_GT(display.textImageSize().width(), TitleDisplay::kMaxNonScrollTextWidth);
+    // One character less stands still.
     text.chop(1);
     show(text);
     EXPECT_FALSE(display.isScrolling());
     EXPECT_EQ(display.workingText(), text);
-
-    // A skin font that isn't installed falls back to Arial (or what stands for it).
+}
+
+TEST_F(TitleDisplayTest, ASkinFontThatIsNotInstalledFallsBackToArial)
+{
+    display.bitmapStyle = false;
+    display.updateFont();
+    show("i");
+    // Arial, or what stands for it on this machine.
+    const QString arial = display.font().family();
+
     skins::writeFile(skinDir / "pledit.txt", "[Text]\r\nFont=NoSuchFontAnywhere\r\n");
+    // The display takes the font's name when the skin is loaded.
+    const Skin& changed = skin();
+    ASSERT_EQ(changed.playlistParams().fontName, "NoSuchFontAnywhere");
+    display.loadSkin(changed);
     display.useSkinFont = true;
     display.updateFont();
     EXPECT_NE(display.font().family(), "NoSuchFontAnywhere");
+    EXPECT_EQ(display.font().family(), arial);
     EXPECT_EQ(display.font().pixelSize(), 10);
 }
 
